The property-list fuzz target's change-and-release step tests less than its comment claims. When the tree's only group is its first entry, that entry is taken out before any group is parsed again, so the re-parse never runs. When the entry taken out is a property, its text is never read once the list is gone, so a damaged text can go unnoticed. Inputs with a single leading group should also get their group parsed again, and the entry taken out should be verified to hold the same content after the list's release. The existing order of changes must stay covered.

`ChangeAndRelease` has two jobs according to its comment: the first entry is taken out and outlives the list, and the last group is parsed again from the text. The code does them in a fixed order. `RemoveAt(0, &taken)` runs first, and the loop that looks for a group with `GetListAt` runs afterwards, over whatever is left. For some inputs this order defeats the second job.

Take the input `g`, newline, tab, `a=1`, newline, which is seven bytes. The parsed tree has one entry, the group `g`. `RemoveAt` takes it, `GetCount` becomes 0, and the loop starts with `i` at -1, so its body never runs and `group->Parse` is never called. The same happens when the leading group is followed only by properties: the loop visits them, finds no group and ends. Inputs this small are what a fuzzer reaches first, so the gap sits in the cheapest part of the input space.

The second weakness is in what happens after `delete apList`. If the taken entry is a group, `Walk` reads it, which at least touches its memory. If it is a property, as with the input `k=v`, `isList` is false and the code goes straight to `delete taken->value`. The text `v` is never looked at. The list promises that whatever it handed out stays valid after it is gone, and for properties the target only tests that the value can be deleted. Even for groups, walking finds a bad read but not content that has changed while its memory is still readable.

The simplest repair for the order would be to swap the two changes. I don't want that, because the present order is a case of its own: there a group is parsed again in a tree that has already lost an entry. Swapping would trade one sequence for another. So I run both, each on a freshly parsed tree, and let a parameter `aParseFirst` say which comes first. The group search moves into a small helper, `ParseLastGroup`, so that the two orders share one loop.

With the new order, the seven-byte example behaves as the comment says. The second half of the text starts at offset 3 and reads `a=1` with its newline. The group `g` is parsed again from that, then taken out, and the list is deleted while the group lives on with contents it received from its own parse. That is a useful combination, because the group's entries no longer come from the parse that built the list around it. The other pass on the same input does what happens today.

For the content check I need something comparable for both kinds of entry. `EntryText` answers the property's text, or the text that `SaveToString` makes of a group, and an empty text for a null value, since the release code already allows for one. I take it through `GetAt(0)` just before the removal and compare it with the taken record after the list is deleted. `GetAt` hands out a copy that shares the value and owns nothing, so nothing extra has to be released. The saved text is an `LString` of its own, so it does not depend on the memory under test. For `k=v` the saved text is `v`, and the record must still answer `v` once the list is gone.

Comparing a group through its written text is sound because the same tree is written both times, with no change to that group in between. I deliberately do not compare the written text with the input, or the tree parsed again with the first one: the format drops comments and joins continued lines, so equality there would need rules of its own. `Walk` on the taken group stays, because it goes through the typed getters, which `SaveToString` probably does not.

A mismatch calls `std::abort`, which is also how the leak check ends the process, so libFuzzer keeps the offending input. This needs `<cstdlib>`. An empty input parses to an empty list, so `GetCount` is 0, nothing is taken and the comparison is skipped, as the deletion of the taken entry is now. The price is one more parse of the whole text per input, one more of its second half when the tree has a group at its top level, and two writings of the first entry in each pass, which seems fair for a target whose job is to exercise exactly this release path.

Seeds worth keeping are a single group with one property, a single property, and a property followed by two groups. The first reaches the re-parse only through the new order, the second exercises the text comparison, and the third parses a group again in both orders. The opening comment speaks of one changed tree, so I bring it in line with the two that `Step` now builds.

@@ -1,6 +1,6 @@
 // Property-list text: parse, read every entry through the typed getters,
-// change a second tree of it and release it, write the tree back as text and
-// parse that again.
+// change two more trees of it and release them, write the tree back as text
+// and parse that again.
 #include "FuzzSupport.h"
 
 #include "container/LPropertyList.h"
@@ -9,6 +9,8 @@
 #include "container/LVectorInt.h"
 #include "container/LVectorString.h"
 #include "container/LVectorUInt.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -34,22 +36,51 @@
     }
 }
 
-// A changed tree is released entry by entry: its first entry is taken out
-// and outlives the list, and its last group is parsed again from the text.
-void ChangeAndRelease(LPropertyList* apList, const LString& aText)
+// What an entry holds: a property's text, or a group written as text.
+LString EntryText(const LPropertyListElement& aElement)
 {
-    LPropertyListElement* taken = nullptr;
-    if (apList->GetCount() > 0)
-        apList->RemoveAt(0, &taken);
-    for (int i = apList->GetCount() - 1; i >= 0; --i) {
-        if (LPropertyList* group = apList->GetListAt(i)) {
+    LString text;
+    if (aElement.value == nullptr)
+        return text;
+    if (aElement.isList)
+        static_cast<const LPropertyList*>(aElement.value)->SaveToString(text);
+    else
+        text = *static_cast<const LString*>(aElement.value);
+    return text;
+}
+
+// Parses the last group of the list, if it has one, again from the text.
+void ParseLastGroup(const LPropertyList& aList, const LString& aText)
+{
+    for (int i = aList.GetCount() - 1; i >= 0; --i) {
+        if (LPropertyList* group = aList.GetListAt(i)) {
             group->Parse(aText);
             Walk(*group, 0);
             break;
         }
     }
+}
+
+// A changed tree is released entry by entry: its first entry is taken out
+// and outlives the list with its content unchanged, and its last group is
+// parsed again from the text, before the removal with aParseFirst (a group
+// that is the first entry is then parsed too) and after it otherwise.
+void ChangeAndRelease(LPropertyList* apList, const LString& aText, bool aParseFirst)
+{
+    if (aParseFirst)
+        ParseLastGroup(*apList, aText);
+    LPropertyListElement* taken = nullptr;
+    LString held;
+    if (apList->GetCount() > 0) {
+        held = EntryText(apList->GetAt(0));
+        apList->RemoveAt(0, &taken);
+    }
+    if (!aParseFirst)
+        ParseLastGroup(*apList, aText);
     delete apList;
     if (taken != nullptr) {
+        if (EntryText(*taken) != held)
+            std::abort();
         if (taken->isList && taken->value != nullptr)
             Walk(*static_cast<const LPropertyList*>(taken->value), 0);
         delete taken->value;
@@ -63,9 +94,11 @@
     LPropertyList list;
     list.Parse(LString(text.c_str()));
     Walk(list, 0);
-    LPropertyList* changed = new LPropertyList();
-    changed->Parse(LString(text.c_str()));
-    ChangeAndRelease(changed, LString(text.c_str() + text.size() / 2));
+    for (int pass = 0; pass < 2; ++pass) {
+        LPropertyList* changed = new LPropertyList();
+        changed->Parse(LString(text.c_str()));
+        ChangeAndRelease(changed, LString(text.c_str() + text.size() / 2), pass == 1);
+    }
     LString written;
     list.SaveToString(written);
     LPropertyList again;
